PortBinding::Intersect can return success without producing a format. This happens when a miniport answers the size query with STATUS_SUCCESS, because the caller's buffer is then never filled. A range is also passed over when the miniport reports its length with STATUS_BUFFER_TOO_SMALL, or asks for a larger buffer on the fill call. A failed fill can leave zeroed bytes in the caller's format. Success should always come with a non-empty format, those length answers should be honoured, with one retry for a larger buffer, and a failed intersection should leave the caller's format as it was.

Intersect walks the pin's data ranges, skips those whose GUIDs do not match the client's, and asks the miniport about each remaining one in two steps: a size query with no buffer, then a fill call with a buffer of the reported size. The present lines recognise exactly one size answer, STATUS_BUFFER_OVERFLOW with a nonzero `needed`. Every other answer skips the fill call and goes straight to the checks at the bottom of the loop.

The worst consequence is at the last of those checks. If the miniport answers the size query with STATUS_SUCCESS and sets `needed`, the block that allocates and fills is skipped, STATUS_NOT_IMPLEMENTED does not apply, and `if (NT_SUCCESS(status)) return status;` returns success. Nothing has been written to `format` by then. Both the MIDI port and the wave port return the result of Intersect directly, so their clients are told that a format was agreed when none was produced.

Take a size query that answers STATUS_SUCCESS with a length of 82, and a caller that passes an empty vector. Today Intersect returns STATUS_SUCCESS and the vector is still empty. With the new code the length of 82 leads to an 82-byte zeroed buffer and a fill call, and the caller receives what the miniport wrote there, sized to the length that the fill call reports.

The second weakness is the output on failure. The present code calls `format.assign(needed, 0)` on the caller's own vector before it knows whether the fill will succeed. Suppose the only matching range answers the size query with STATUS_BUFFER_OVERFLOW and 40, and the fill then fails with STATUS_INVALID_PARAMETER. Intersect returns STATUS_NO_MATCH, but the caller's vector now holds 40 zero bytes. I want each range to work on its own `candidate` vector, which is moved into `format` only on success, so the same input gives STATUS_NO_MATCH and an untouched vector.

The third is that STATUS_BUFFER_TOO_SMALL is a natural way for a miniport to say that it needs more room, and the present code treats it as a refusal of the range. On the size query it should mean the same as STATUS_BUFFER_OVERFLOW. On the fill call, either status together with a length above the buffer just offered means that the first length was too low, and one more fill with the larger buffer is a reasonable response.

I put the conversation with the miniport into a file-local function, `MiniportIntersection`, instead of adding more branches to the loop. The loop already has its own concerns: range order, the fallback to `DefaultIntersection`, and which result wins. A retry nested inside it would bury those. An anonymous namespace also means the class declaration stays as it is, because the function needs only the miniport pointer, the pin id and the two ranges.

The retry has to be bounded. A miniport that asks for more on every call could otherwise keep the port looping, so `kMaxFormatFills` is 2: the normal fill and one larger one. The loop condition also requires `length > room`, so a miniport that answers STATUS_BUFFER_TOO_SMALL but repeats the same length is not asked again. For example, a size answer of 82 followed by a fill that asks for 104 gets a second fill with 104 bytes, while a fill that asks for 82 again ends the attempt with that failing status and the next matching range is tried.

A length of zero needs a decision. A size query that succeeds with length 0 never enters the fill loop, so the function returns success with an empty vector; a fill that succeeds with length 0 trims its buffer to nothing and ends the same way. I could turn both into a failure inside the function, but one check in Intersect covers them and the default intersection as well: a range wins only if the status is a success and `candidate` is not empty. Otherwise the loop moves on, and STATUS_NO_MATCH is the answer when no range remains. That is a visible change for a miniport that succeeds without giving a length, and it is the intended one.

The fallback needs a little care too. STATUS_NOT_IMPLEMENTED can arrive from the fill call as well as from the size query, and in the first case `candidate` already holds zeroed bytes. I clear it before calling `DefaultIntersection`, so the emptiness check judges only what the default intersection produced. A miniport that answers STATUS_NOT_IMPLEMENTED at once still reaches the same default with the same two ranges.

The ordinary path should behave as it does now. A size answer of STATUS_BUFFER_OVERFLOW with 40 still leads to exactly one fill call with a zeroed 40-byte buffer, and the result is still resized to the length that the call reports. If the miniport leaves the length alone on the fill, it still holds the 40 that was passed in, so the whole buffer is kept. Ranges are still tried in descriptor order and the first usable one wins, and the miniport's success status is returned unchanged.

The alternative of simply clearing `format` at the start of Intersect would be shorter, but it would not stop a failed fill from leaving zeroed bytes unless it were repeated on every failing path, and it would discard whatever the caller held even when no range matches. A separate vector per range costs one small allocation and makes the rule easy to state. Moving it into place is why `<utility>` is needed. The comments at the top of the file and above the loop should state the rule, because it is something that callers can rely on.

Tests should use a scripted miniport and pin down these cases: a size query that succeeds with a length, one that uses STATUS_BUFFER_TOO_SMALL, a fill that asks once for more, one that keeps asking and is called with a buffer only twice, and success with length 0 on one range followed by a usable second range. A failing fill should be checked with a vector that already has contents, to confirm that those bytes survive along with STATUS_NO_MATCH. The plain STATUS_BUFFER_OVERFLOW sequence deserves a check that it still makes exactly two calls.

@@ -3,13 +3,53 @@
  * Bind keeps the miniport and descriptor only after GetDescription succeeds, Hold takes the port's
  * reference at registration, and Unbind drops both. Intersect and CheckOpen fail with
  * STATUS_INVALID_DEVICE_STATE while unbound. The per-pin open counts are left alone by Unbind.
+ * Intersect succeeds only with a non-empty format, and writes the caller's format only then.
  */
 #include "sim/portcls/PortBinding.h"
+
+#include <utility>
 
 #include "sim/portcls/DataIntersection.h"
 #include "sim/portcls/FilterDescription.h"
 
 namespace sim::portcls {
+
+namespace {
+
+// Calls with a buffer per range: the usual one, and one more when the miniport then asks for a
+// larger buffer than its size answer did.
+constexpr int kMaxFormatFills = 2;
+
+// The failures that come with the length the format needs.
+bool AsksForRoom(NTSTATUS status) {
+  return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
+// The miniport's own intersection with one pin range. Asks for the size first, as the framework
+// does, then for the format. A success with an empty format means the miniport gave no length.
+NTSTATUS MiniportIntersection(PMINIPORT miniport, ULONG pinId, PKSDATARANGE clientRange, PKSDATARANGE pinRange,
+                              std::vector<UCHAR>& format) {
+  ULONG room = 0;
+  ULONG length = 0;
+  NTSTATUS status = miniport->DataRangeIntersection(pinId, clientRange, pinRange, 0, nullptr, &length);
+  // Some miniports answer the size query with plain success, so that counts as a length too.
+  if (!NT_SUCCESS(status) && !AsksForRoom(status)) return status;
+  // For example, a size query answering STATUS_BUFFER_OVERFLOW with length 40 gets a zeroed
+  // 40-byte buffer, and the format is then trimmed to the length the second call reports.
+  for (int fill = 0; fill < kMaxFormatFills && length > room; ++fill) {
+    room = length;
+    format.assign(room, 0);
+    status = miniport->DataRangeIntersection(pinId, clientRange, pinRange, room, format.data(), &length);
+    if (NT_SUCCESS(status)) {
+      format.resize(length);
+      return status;
+    }
+    if (!AsksForRoom(status)) return status;
+  }
+  return status;
+}
+
+}  // namespace
 
 PortBinding::~PortBinding() { Unbind(); }
 
@@ -49,27 +89,23 @@
   if (descriptor_ == nullptr) return STATUS_INVALID_DEVICE_STATE;
   if (pinId >= descriptor_->PinCount || clientRange == nullptr) return STATUS_INVALID_PARAMETER;
   const auto& ks = PinAt(*descriptor_, pinId).KsPinDescriptor;
-  // Pin ranges whose GUIDs match the client's are tried in descriptor order, and the first success
-  // wins; a range whose intersection fails moves on to the next.
+  auto* range = const_cast<PKSDATARANGE>(clientRange);
+  // Pin ranges whose GUIDs match the client's are tried in descriptor order, and the first one to
+  // yield a format wins; a range whose intersection fails or yields nothing moves on to the next.
   for (ULONG i = 0; i < ks.DataRangesCount; ++i) {
     PKSDATARANGE pinRange = ks.DataRanges[i];
     if (!GuidsMatch(*pinRange, *clientRange)) continue;
-    // Ask for the size first, as the framework does, then for the format.
-    ULONG needed = 0;
-    auto* range = const_cast<PKSDATARANGE>(clientRange);
-    NTSTATUS status = miniport_->DataRangeIntersection(pinId, range, pinRange, 0, nullptr, &needed);
-    // For example, a size query answering STATUS_BUFFER_OVERFLOW with needed 40 gets a zeroed
-    // 40-byte buffer, and the format is then trimmed to the length the second call reports.
-    if (status == STATUS_BUFFER_OVERFLOW && needed != 0) {
-      format.assign(needed, 0);
-      status = miniport_->DataRangeIntersection(pinId, range, pinRange, needed, format.data(), &needed);
-      if (NT_SUCCESS(status)) {
-        format.resize(needed);
-        return status;
-      }
+    // Each range fills its own candidate, so a failed attempt leaves no bytes with the caller.
+    std::vector<UCHAR> candidate;
+    NTSTATUS status = MiniportIntersection(miniport_, pinId, range, pinRange, candidate);
+    if (status == STATUS_NOT_IMPLEMENTED) {
+      candidate.clear();
+      status = DefaultIntersection(*pinRange, *clientRange, candidate);
     }
-    if (status == STATUS_NOT_IMPLEMENTED) status = DefaultIntersection(*pinRange, *clientRange, format);
-    if (NT_SUCCESS(status)) return status;
+    if (NT_SUCCESS(status) && !candidate.empty()) {
+      format = std::move(candidate);
+      return status;
+    }
   }
   return STATUS_NO_MATCH;
 }
